RoundTo and Round return wrong numbers in some cases where the interface promises the nearest value with ties to even. RoundTo(0.0625, -3) gives 0.063 instead of 0.062, because the tie is lost in the scaling. For large values RoundTo(1e17, -2) returns about 9.22E16, and NaN or an infinity comes back as an ordinary number. A digit beyond the range of long double gives 0 or NaN. Round also replaces the last few integers before either end of the 64-bit range with the end itself. These cases should give the correct result, while Round keeps saturating outside the range.

The interface describes RoundTo as v rounded to a multiple of 10^digit with ties to even, and Round as the nearest integer under the same tie rule. Both break that promise without any sign of failure. I work out the numbers below for a long double with a 64-bit mantissa, which is the format that PlainDecimal also has in mind.

The first fault is in how RoundTo scales. It builds factor by repeated multiplication by 10, and for a negative digit it replaces factor with 1 / factor. The power itself is exact for small digits, but 0.01 or 0.001 has no exact binary value. So v / factor divides by a slightly wrong number, and the quotient can miss a tie that the decimal arithmetic has.

Take RoundTo(0.0625, -3). The exact scaled value is 62.5, and ties to even asks for 62. The stored 0.001 is too small by about 0.77 parts in 2^64, so the quotient lies about 0.75 of a unit in the last place above 62.5. It rounds to the next long double above 62.5, Round sees something past the tie and returns 63, and the result is 0.063. By contrast 0.3125 scales to 312.5, where the same error is under half a unit. The quotient snaps back to the tie, and the result is the correct 0.312. So the tie rule holds or fails depending on the leading bits of the value.

The cure is to avoid the reciprocal. For a negative digit I multiply v by the whole power, and after rounding I divide by that same power. 0.0625 * 1000 is exactly 62.5, nearbyintl gives 62, and 62 / 1000 is rounded only once, so the result is the long double nearest to 0.062. For a digit of zero or more the present division and multiplication are already the right ones, and I keep them.

A tolerance around the tie would be the other option, but I reject it. It would pull in values that lie truly above or below the middle, and it would need a width that fits every magnitude. Multiplying by an exact power removes the cause for the common digits, and where the product does not fit the mantissa it is still rounded only once.

The callers I know of ask for two and four decimals, and the search page passes its own number of digits. For two and four decimals the reciprocal's error stays below half a unit in the last place, so a double whose scaled value is exact already gets the right tie today. Those rounding decisions do not move. The final division may differ from the present multiplication in the last bit of the long double, which should disappear in any text of 15 digits.

The second fault is the trip through Round's int64_t. Round saturates by design, but RoundTo multiplies the saturated integer back as if it were the answer. RoundTo(1e17L, -2) scales to 1e19, which is over 2^63, so Round returns INT64_MAX and the result is about 92233720368547758.07. NaN fails the first comparison in Round and becomes INT64_MIN, so RoundTo turns it into roughly -9.22E16. An infinity is flattened in the same way.

RoundTo does not need an integer type at all, because nearbyintl already yields a whole long double. What it needs is a point past which rounding has nothing to do. That point is 1 / epsilon, the magnitude from which neighbouring long doubles are at least 1 apart. I take it from numeric_limits instead of writing 2^63, because a wider long double still has fractions there, and returning v unrounded would then be wrong.

I write the check as a negated less-than, so that NaN and infinities follow the same path and v itself comes back. With it RoundTo(1e17L, -2) returns 1e17, NaN stays NaN, and an infinity stays an infinity. This also covers a product that overflows, since a finite v with an infinite scaled value has no digit left to round away.

There is one detail that the integer step provides silently. A small negative value such as -0.001 at two decimals scales to -0.1, and the conversion to int64_t yields a plain 0. nearbyintl yields negative zero instead. I return 0 explicitly when the whole part is zero, so a caller that prints the result does not start to see a minus sign.

Extreme digits go wrong as well. With digit -5000 the factor overflows to infinity, its reciprocal is 0, and RoundTo(1.5L, -5000) ends as INT64_MAX * 0, which is 0. With digit 5000 it is 0 times infinity, which is NaN. In the new form the first case returns 1.5 through the magnitude check, and the second returns 0 through the zero check. The power helper counts on the negative side because INT_MIN cannot be negated, and it stops multiplying once the power is infinite.

Round has its own smaller fault. Its limits are written as 9.2233720368547758e18L, which is 9223372036854775800 and not 2^63, and a 64-bit mantissa holds both exactly. So Round(9223372036854775805.0L) returns INT64_MAX, which ends in 807, and the negative counterpart returns INT64_MIN. With the limit at 2^63 both come back unchanged. The lower comparison has to admit -2^63 itself, which converts exactly, while NaN still gives INT64_MIN and larger magnitudes still saturate.

For the powers I use the table that PlainDecimal now keeps to itself, so there is a single set of exact values. It moves to namespace scope together with its top exponent, 19, and the digit limit in PlainDecimal refers to that constant. The division there still reads kPowers[after] with the same values, so its results do not change. Beyond 10^19 the helper continues by repeated multiplication, as the present loop does.

Tests should pin RoundTo at -3 for 0.0625, 0.8125 and 0.3125, expecting 0.062, 0.812 and 0.312, and the same values with a minus sign. They should also cover 1e17L at -2, NaN, both infinities, digits of 5000 and -5000, and the sign bit of RoundTo(-0.001L, -2). For Round they need the integers ending in 799, 800, 805 and 807 below 2^63 and their negatives, plus 2^63 itself and NaN. The integer cases near the limit only make sense where the mantissa has at least 64 bits, so the test has to check that first.

@@ -78,6 +78,31 @@
 }
 
 namespace {
+
+// The powers of ten up to 10^kTopPower, all exact in a long double. 10^19 is
+// also the highest power below 2^64, so any kTopPower digits fit a uint64_t.
+constexpr int kTopPower = 19;
+constexpr long double kPowers[kTopPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
+
+// 2^63, the first whole number above the int64_t range; its negative is the
+// lowest number inside it.
+constexpr long double kInt64Limit = 9223372036854775808.0L;
+
+// From this magnitude on neighbouring long doubles are at least 1 apart, so
+// every value is a whole number.
+constexpr long double kWholeFrom = 1 / std::numeric_limits<long double>::epsilon();
+
+// 10^|digit|, or infinity when that is beyond the range of a long double.
+long double PowerOfTen(int digit) {
+  // Counted on the negative side: INT_MIN has no positive counterpart.
+  int left = digit < 0 ? digit : -digit;
+  if (left >= -kTopPower) return kPowers[-left];
+  long double power = kPowers[kTopPower];
+  for (left += kTopPower; left < 0 && std::isfinite(power); ++left) power *= 10;
+  return power;
+}
 
 // A short plain decimal ("0.8125", "-12", "3,5": a sign, digits, and digits
 // after the separator, at most 19 digits in all) converted without the
@@ -99,7 +124,7 @@
     for (; i < s.size(); ++i) {
       const char c = s[i];
       if (c >= '0' && c <= '9') {
-        if (++digits > 19) return false;
+        if (++digits > kTopPower) return false;
         m = m * 10 + static_cast<uint64_t>(c - '0');
         if (after >= 0) ++after;
       } else if (c == decimal_separator && after < 0 && digits > 0) {
@@ -109,9 +134,6 @@
       }
     }
     if (digits == 0 || after == 0) return false;
-    static constexpr long double kPowers[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
-                                              1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                              1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
     long double v = static_cast<long double>(m);
     if (after > 0) v /= kPowers[after];
     *out = negative ? -v : v;
@@ -194,17 +216,31 @@
 int64_t Round(long double v) {
   const long double r = std::nearbyintl(v);
   // Beyond the 64-bit range (or NaN) the runtime fails; saturate instead of
-  // converting out of range.
-  if (!(r > -9.2233720368547758e18L)) return INT64_MIN;
-  if (!(r < 9.2233720368547758e18L)) return INT64_MAX;
+  // converting out of range. The limits are exact, so every whole number
+  // inside the range, -2^63 included, is converted as it is.
+  if (!(r >= -kInt64Limit)) return INT64_MIN;
+  if (!(r < kInt64Limit)) return INT64_MAX;
   return static_cast<int64_t>(r);
 }
 
 long double RoundTo(long double v, int digit) {
-  long double factor = 1;
-  for (int k = 0; k < (digit < 0 ? -digit : digit); ++k) factor *= 10;
-  if (digit < 0) factor = 1 / factor;
-  return static_cast<long double>(Round(v / factor)) * factor;
+  // A negative power of ten has no exact binary value, and dividing by a
+  // rounded one can push a tie off the middle (0.0625 / 0.001 comes out above
+  // 62.5). So decimals are scaled by the whole power, up by multiplying and
+  // back by dividing.
+  const long double power = PowerOfTen(digit);
+  const long double scaled = digit < 0 ? v * power : v / power;
+  // Nothing is left to round in a value this large, even if the scaling
+  // overflowed; the negated comparison lets NaN and the infinities through
+  // unchanged as well.
+  if (!(std::fabs(scaled) < kWholeFrom)) return v;
+  // Rounded as a long double, not through Round: its saturated integer would
+  // be scaled back into a plausible wrong number.
+  const long double whole = std::nearbyintl(scaled);
+  // A plain zero, never -0, for a small negative v; it also keeps an infinite
+  // power from making 0 * infinity, a NaN.
+  if (whole == 0) return 0;
+  return digit < 0 ? whole / power : whole * power;
 }
 
 }  // namespace core
